The tool prints the help document as one plain text under "help", so its output does not say which of the carried faces draws which characters. Anyone cutting the brush face or the fixed-width gothic can then only keep every help character in it.

Please add a `--faces` option that also prints, under a "helpFaces" key, the help document's pieces of text grouped by the carried face that draws them, with every face present even when it draws nothing. Without the option the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The header comment says that the page's fonts are cut to the characters this tool prints. For the help document, the tool calls readRtf and then writes only help.plainText(), which is the paragraphs' text, each followed by a line feed. The reader has more than that: each RichTextRun carries a RichTextFormat with a fontName. That name is dropped at the moment of printing, so the output cannot say which face needs which character.

The program carries three faces, and carriedFaceFor in platform/design.h maps a design font name to one of them. "ＭＳ ゴシック" gives the fixed-width gothic, "ＤＨＰ行書体" gives the brush face, and any other name gives the proportional gothic. I want to use that function rather than compare font names here, because a second copy of the rule could drift from the first. An empty fontName, which the reader uses when no font is given, also goes to the proportional gothic, so each run lands in exactly one group.

I limit the grouping to the help document. The texts under "shown" are collected as bare strings from captions, panel texts and message boxes, and some of those have no font in the model at all. Grouping them would mean deciding here how a window title or a message box is drawn, which is the backend's business. The help runs state their font names themselves, so the grouping follows directly from the document.

The new information has to be optional. A test holds the cut fonts to this output, and whatever reads it probably expects the two keys it has today. Therefore "shown" and "help" keep their content, order and punctuation, and "helpFaces" follows them only when `--faces` is given. I could replace "help" with the grouped form instead, but that would break a reader of the plain text for no gain.

Take a help document with one paragraph of two runs, "Title" in "ＤＨＰ行書体" and " keys" in "ＭＳ ゴシック". Today "help" is "Title keys" followed by a line feed, and nothing separates the two faces. With `--faces` the same "help" is followed by "helpFaces" with an empty array for "proportionalGothic", [" keys"] for "gothic" and ["Title"] for "brush". Without the option, the output for this document ends after "help", as it does now.

Each face gets an array of run texts rather than one joined string. Joining would put characters side by side that are not neighbours in the document, and it would raise the question of where line feeds belong. An array avoids both problems, and the document order survives inside each face. The line feeds that plainText() adds after paragraphs are not part of any run, so they do not appear in the groups. An empty paragraph has no runs and contributes nothing, which is right because it has no characters to draw.

Both "shown" and the groups are now arrays of JSON strings, so the loop that joins texts with ", " moves into a helper, jsonStrings, which adds the brackets. For an empty list it gives "[]", and that is what a face without text needs. All three names are always written from one small table, so a script can look up "brush" without first checking that the key exists. The table pairs each CarriedFace value with its name, so it does not depend on the numeric order of the enumeration.

The present main() takes no parameters, so any argument passes unnoticed. Once an option exists, that is a trap: a misspelt `--faces` would produce normal-looking output without the key. I therefore check the arguments before any window is built, print a usage line to stderr and return 2 for anything unknown. Nothing reaches stdout in that case, so a script cannot mistake the usage line for JSON. Giving `--faces` twice is harmless, since it only sets the same flag again. A script that passes some stray argument today would now be refused, which is the one difference a user could meet without asking for the option.

A test should pin down four things. Running without arguments gives only "shown" and "help", while running with `--faces` gives the same two values plus "helpFaces" with exactly three keys. The characters across the three groups should match the characters of "help" once line feeds are set aside, provided a paragraph's text() is simply its runs joined, which is probably so but still has to be checked. Finally, an unknown argument should give status 2 and an empty stdout.

@@ -3,6 +3,10 @@
 // write them, the message boxes (the quit box and a run-time error's box); "help" holds
 // the help document's text. The page's fonts are cut to these characters, and a test
 // holds the cut fonts to them.
+//
+// With --faces the object also has "helpFaces": the help document's runs of text, in
+// document order, under the name of the carried face that draws them, so that a face can
+// be cut to the help characters it draws itself.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "assets/embedded_assets.h"
+#include "platform/design.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/rich_text/rtf_reader.h"
 #include "screens/program.h"
@@ -20,6 +25,17 @@
 using namespace panyon;
 
 using replay::jsonString;
+
+// The carried faces and their keys in "helpFaces".
+struct FaceKey {
+    CarriedFace face;
+    const char* key;
+};
+constexpr FaceKey kFaceKeys[] = {
+    {CarriedFace::ProportionalGothic, "proportionalGothic"},
+    {CarriedFace::Gothic, "gothic"},
+    {CarriedFace::Brush, "brush"},
+};
 
 // The captions a window shows now: its own and its labels', frames', buttons' and status bar's.
 void collectShown(const Window& window, std::vector<std::string>& texts)
@@ -33,10 +49,44 @@
     }
 }
 
+// The texts as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + jsonString(texts[i]);
+    return out + "]";
+}
+
+// The document's runs of text by the carried face that draws them, as a JSON object with
+// every face in it; a face that draws nothing has an empty array.
+std::string jsonFaces(const RichTextDocument& document)
+{
+    std::string out;
+    for (const FaceKey& entry : kFaceKeys) {
+        std::vector<std::string> texts;
+        for (const RichTextParagraph& paragraph : document.paragraphs) {
+            for (const RichTextRun& run : paragraph.runs) {
+                if (carriedFaceFor(run.format.fontName) == entry.face) texts.push_back(run.text);
+            }
+        }
+        out += (out.empty() ? "{" : ", ") + jsonString(entry.key) + ": " + jsonStrings(texts);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool faces = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--faces") {
+            std::fputs("usage: shown_text [--faces]\n", stderr);
+            return 2;
+        }
+        faces = true;
+    }
+
     std::vector<std::string> texts;
     HeadlessBackend backend;
     backend.setClock(100000);
@@ -74,9 +124,9 @@
     const std::span<const unsigned char> rtf = assets::embeddedFile("help/help.rtf");
     const RichTextDocument help = readRtf(std::string_view(reinterpret_cast<const char*>(rtf.data()), rtf.size()));
 
-    std::string out = "{\"shown\": [";
-    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + jsonString(texts[i]);
-    out += "], \"help\": " + jsonString(help.plainText()) + "}\n";
+    std::string out = "{\"shown\": " + jsonStrings(texts) + ", \"help\": " + jsonString(help.plainText());
+    if (faces) out += ", \"helpFaces\": " + jsonFaces(help);
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
